The crypto tests compare two-key and three-key triple DES only when encrypting, and they call the block cipher native only to encrypt. Check decryption in both places too, including the exception for bad padding, so that a fault in that direction is noticed.

The triple DES loop encrypts the same plain text with `k16` and `k24` and expects `*a` and `*b` to be equal. That shows that the two key forms agree on encryption and says nothing about decryption. The calls to `n_Crypto_block` have a similar gap. The AES call passes `i(1)` as its first flag, and so does the null IV case after it. A native that ignored this flag and always encrypted would still return 69c4e0d86a7b0430d8cdb78070b4c55a for the first call and pass.

For triple DES I cross the keys: the output made with `k16` is decrypted with `k24`, and the output made with `k24` with `k16`. Decrypting each output with its own key would be the simpler round trip, but it would not tie the two forms together in this direction. Both results must equal `plain`. Because the loop runs over the names, the check covers DESEDE and TRIPLEDES alike.

For the native I pass the array returned by the first call back in with the encrypt flag at 0. Without padding, the expected result is 00112233445566778899aabbccddeeff, the plain text that went in. The same cipher text also serves as the failure case. Its plain text ends in ff, which is 255 and cannot be a padding count for a 16-byte block, so decrypting with the padding flag at 1 must throw `BadPaddingException`. I compare the whole message as well, because the native has to pass on both the class and the text.

The AES call has a null IV, so a native that mixed up or dropped the IV while decrypting would still go unnoticed. I therefore add one chained decryption with a real IV, taken from the first block of a published CBC vector: 7649abac8119b246cee98e9b12e9197d must give 6bc1bee22e409f96e93d7e117393172a. One block is enough, because the first plain block in CBC depends on just the key, the IV and the first cipher block. The existing checks stay as they are, and the engine needs no change.

@@ -284,6 +284,13 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(*a, *b);
+    // Each key form must also decrypt what the other one encrypted.
+    auto from_a = block_crypt(name, false, true, true, k24, iv, *a);
+    auto from_b = block_crypt(name, false, true, true, k16, iv, *b);
+    ASSERT_TRUE(from_a);
+    ASSERT_TRUE(from_b);
+    EXPECT_EQ(*from_a, plain);
+    EXPECT_EQ(*from_b, plain);
   }
 }
 
@@ -448,6 +455,22 @@
                                           ref(bytes(hex("00112233445566778899aabbccddeeff")))});
   ASSERT_EQ(e.kind, NativeOutcome::Return);
   EXPECT_EQ(to_hex(array_bytes(e.result->ref)), "69c4e0d86a7b0430d8cdb78070b4c55a");
+  // With the encrypt flag at 0 the same block gives the plain text back.
+  NativeOutcome d = call(n_Crypto_block, {ref(str("aes")), i(0), i(0), i(0), ref(bytes(key)), ref(0),
+                                          ref(e.result->ref)});
+  ASSERT_EQ(d.kind, NativeOutcome::Return);
+  EXPECT_EQ(to_hex(array_bytes(d.result->ref)), "00112233445566778899aabbccddeeff");
+  // That plain text ends in ff, which is no padding count, so decrypting it as padded data fails.
+  EXPECT_EQ(thrown(call(n_Crypto_block, {ref(str("aes")), i(0), i(0), i(1), ref(bytes(key)), ref(0),
+                                         ref(e.result->ref)})),
+            "javax/crypto/BadPaddingException: Given final block not properly padded. Such issues can arise if a bad "
+            "key is used during decryption.");
+  // The first block of SP 800-38A F.2.1, where the IV passed in takes part in the result.
+  d = call(n_Crypto_block, {ref(str("aes")), i(0), i(1), i(0), ref(bytes(hex("2b7e151628aed2a6abf7158809cf4f3c"))),
+                            ref(bytes(hex("000102030405060708090a0b0c0d0e0f"))),
+                            ref(bytes(hex("7649abac8119b246cee98e9b12e9197d")))});
+  ASSERT_EQ(d.kind, NativeOutcome::Return);
+  EXPECT_EQ(to_hex(array_bytes(d.result->ref)), "6bc1bee22e409f96e93d7e117393172a");
   // With chaining on, the null IV counts as zero bytes long, so the error concerns its length and
   // is no NullPointerException.
   EXPECT_EQ(thrown(call(n_Crypto_block, {ref(str("aes")), i(1), i(1), i(1), ref(bytes(key)), ref(0), ref(bytes({}))})),
